The log view benchmark times each appended line but reports sums, plus a comparison of the first and last tenth of the run. A cost that rises in the middle, or one line that stalls, cannot be seen or located, and neither can the point where RichEdit starts to slow down.

Let a second command-line argument, after the line count, name a CSV file that receives the cost along the run: mean and worst times, the worst line's number and memory growth, for the log view and RichEdit. A file that cannot be written must fail the run. Without the argument, output stays as it is.

The build loop already measures what is needed. For each line n it stores `laid - s` in `perLine` and `painted - s` in `totalPerLine`, and it adds the latter to `ourTotal`. What comes out at the end is condensed: the summary prints `ourTotal` in seconds with one decimal, and the flatness figure compares the first and the last tenth of the run.

That hides two kinds of trouble. If layout gets slower between lines 40,000 and 60,000 and then recovers, the first and last tenth still look alike and the flatness stays near 1. If one line among 100,000 stalls for 50 ms, `ourTotal` grows by 0.05 s, which is at the limit of what `%.1f` can show. Neither case says which lines to look at.

RichEdit is worse off. Its loop only does `reTotal += Now() - s`, so the time of a single line is gone as soon as it is added. The final ratio depends on how RichEdit's cost grows with the length of the log, and that growth cannot be recovered from a total.

So I want the series itself, condensed enough to plot. One row per line would be 100,000 rows, mostly timer noise. A handful of percentiles on the console would show that a stall exists but not where it happened. Rows over short stretches, each with mean, worst and the number of the worst line, answer both questions, and CSV opens in any spreadsheet.

The length of a stretch matters. The header comment says that every tenth line is a private line between two rules, so such a line costs more than its neighbours. If rows had lengths like 12 or 13 lines, some would hold one private line and others two, and the curve would wobble for no good reason. I therefore use `lines / 1000 * 10` lines per row, which is always a multiple of ten. The count is at least 1000 because of the `std::max(1000, ...)` on the first argument, so the step is at least 10 and never zero.

Two inputs show the effect. With 100,000 lines the step is 1000 and the file has 100 rows. The 50 ms stall then adds about 0.05 ms to the mean of its row, appears as about 50 in `layout_worst_ms` or `repaint_worst_ms`, and has its line number beside it. With 1234 lines the step is 10 and there are 124 rows. The last row starts at line 1230 and holds 4 lines, and the `lines` column says so. Today a second argument is silently ignored in both runs.

Memory belongs in the same rows, because a total divided by the number of lines hides growth in steps just as a sum of times does. I record the gain in private memory at the end of each row. The difference is taken in `double`, since early in a short run the process may hold less than it did at the starting point, and an unsigned subtraction would then give a huge number.

The measurement must not disturb what it measures. `rePerLine` and the vectors in `TCurve` are allocated at full size before `memBefore` is read, so their storage counts neither for the log view nor for RichEdit. Growing a vector inside the RichEdit loop would instead have added about eight bytes per line or more to `reBytes`. The memory reading happens after `painted` has been taken, and in the RichEdit loop after `took`, so it falls outside every timed interval. It runs only when a curve file was asked for.

RichEdit may stop at its time budget in the middle of a row. Its columns then cover only the lines it reached, and `richedit_lines` gives that number. If it stops after 41,250 of 100,000 lines, the row that starts at line 41,000 shows 250 RichEdit lines and the mean is taken over those 250. Later rows have 0 there and empty cells after it. An empty cell is more honest than a zero, which a plot would draw as a sudden drop to no cost at all. The same happens in every row when RichEdit does not run.

A partly filled row also needs its memory figure. The loop's last pass either handles the final line, which `EndsRow` recognises, or pushes `reTotal` to the budget or beyond. Testing both conditions right after the line is timed stores a value for the last row in either case, without extra code after the loop.

The file is opened directly after the arguments are read, before any window is made. A run can take minutes, and a mistyped path should not surface only at its end. The price is that an existing file of that name is emptied even if the run is interrupted later, which I accept for a benchmark output. If opening fails, the program prints a message to `stderr` and returns 1.

The rows are written after the summary. `WriteCurve` flushes the stream and checks `ferror`, so a full disk is reported and also gives exit code 1 instead of leaving a truncated file that looks complete. On success one more console line names the number of rows and the file. All of this depends on `curveFile`, so a run without the second argument prints what it prints now and still returns 0.

I considered an environment variable for the path, but the line count already comes from the command line, and a second positional argument fits that without a parser. It does mean that the count must be given to get a file, which seems reasonable, and the header comment states the order. In the columns, `repaint_ms` is the total minus the layout part, so the figure to set against `richedit_ms` is `layout_ms` plus `repaint_ms`, because a RichEdit line is timed with its painting.

There is probably no automatic test for a program that opens windows and measures time, so the checks are ones to make on the output. The `lines` column should add up to the line count for both 1000 and 1234 lines. The last `private_bytes` divided by the count should be close to the printed memory per line, since the two readings directly follow each other. An unwritable path should end the program at once with exit code 1.

@@ -2,6 +2,8 @@
 // name style, text with a link piece, every tenth line a private line between two rules), laid out and
 // repainted after each line in a 640 x 400 view; beside it the same lines in a RichEdit 2.0 control.
 // Prints ratios measured side by side in this run.
+// Arguments, both optional: the number of lines, then the name of a CSV file that gets the cost of a line
+// along the run (time and memory, one row per stretch of lines).
 #include <windows.h>
 #include <psapi.h>
 
@@ -121,11 +123,101 @@
   return t;
 }
 
+struct TCloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TCurveFile = std::unique_ptr<std::FILE, TCloseFile>;
+
+// Private memory gained since a former PrivateBytes(); early in a short run it may be below zero.
+double BytesSince(size_t before) {
+  return static_cast<double>(PrivateBytes()) - static_cast<double>(before);
+}
+
+// How the run is cut into the rows of the curve file. A row is a multiple of ten lines, so that every full
+// row holds the same share of private lines. Needs at least 1000 lines.
+struct TCurve {
+  int Lines;
+  int Step;  // lines per row; the last row has fewer when Step does not divide Lines
+  // Private memory gained by the end of each row.
+  std::vector<double> OurBytes, RichEditBytes;
+
+  explicit TCurve(int lines)
+      : Lines(lines),
+        Step(lines / 1000 * 10),
+        OurBytes((lines + Step - 1) / Step),
+        RichEditBytes(OurBytes.size()) {}
+  int Rows() const { return static_cast<int>(OurBytes.size()); }
+  size_t RowOf(int n) const { return static_cast<size_t>(n / Step); }
+  bool EndsRow(int n) const { return (n + 1) % Step == 0 || n + 1 == Lines; }
+};
+
+// Times of a stretch of lines, in milliseconds.
+struct TStretchCost {
+  double Mean = 0, Worst = 0;
+  int WorstLine = 0;
+};
+
+// The lines from the first number up to, not including, the second; f gives the seconds a line took.
+template <class F>
+TStretchCost StretchCost(int from, int to, F f) {
+  TStretchCost c;
+  c.WorstLine = from;
+  for (int n = from; n < to; ++n) {
+    const double ms = 1000 * f(static_cast<size_t>(n));
+    c.Mean += ms / (to - from);
+    if (ms > c.Worst) {
+      c.Worst = ms;
+      c.WorstLine = n;
+    }
+  }
+  return c;
+}
+
+void WriteCost(std::FILE* out, const TStretchCost& c) {
+  std::fprintf(out, "%.4f,%.4f,%d,", c.Mean, c.Worst, c.WorstLine);
+}
+
+// Writes the curve file; line numbers count from 0. False when not everything could be written.
+bool WriteCurve(std::FILE* out, const TCurve& curve, const std::vector<double>& layout,
+                const std::vector<double>& total, const std::vector<double>& richEdit, int reLines) {
+  std::fprintf(out,
+               "first_line,lines,layout_ms,layout_worst_ms,layout_worst_line,"
+               "repaint_ms,repaint_worst_ms,repaint_worst_line,private_bytes,"
+               "richedit_lines,richedit_ms,richedit_worst_ms,richedit_worst_line,richedit_private_bytes\n");
+  for (int row = 0; row < curve.Rows(); ++row) {
+    const int from = row * curve.Step;
+    const int to = std::min(from + curve.Step, curve.Lines);
+    std::fprintf(out, "%d,%d,", from, to - from);
+    WriteCost(out, StretchCost(from, to, [&](size_t n) { return layout[n]; }));
+    WriteCost(out, StretchCost(from, to, [&](size_t n) { return total[n] - layout[n]; }));
+    std::fprintf(out, "%.0f,", curve.OurBytes[static_cast<size_t>(row)]);
+    // RichEdit may have stopped inside this row or before it: a row it did not reach has empty cells.
+    const int reTo = std::min(to, reLines);
+    if (reTo > from) {
+      std::fprintf(out, "%d,", reTo - from);
+      WriteCost(out, StretchCost(from, reTo, [&](size_t n) { return richEdit[n]; }));
+      std::fprintf(out, "%.0f\n", curve.RichEditBytes[static_cast<size_t>(row)]);
+    } else {
+      std::fprintf(out, "0,,,,\n");
+    }
+  }
+  return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   if (argc > 1) kLines = std::max(1000, std::atoi(argv[1]));
+  // Opened before the long run, so that a bad path shows at once.
+  TCurveFile curveFile;
+  if (argc > 2) {
+    curveFile.reset(std::fopen(argv[2], "w"));
+    if (!curveFile) {
+      std::fprintf(stderr, "cannot open the curve file %s\n", argv[2]);
+      return 1;
+    }
+  }
   TApplication app;
   // The pointer rests outside the views: what lies under it (hover, its repaints) is not the log's own cost.
   SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
@@ -153,6 +245,9 @@
   std::printf("building %d lines...\n", kLines);
   TViewSetup big(style);
   std::vector<double> perLine(kLines), totalPerLine(kLines);
+  // Made at full size before the first memory reading, so that no memory figure counts them.
+  std::vector<double> rePerLine(kLines);
+  TCurve curve(kLines);
   const size_t memBefore = PrivateBytes();
   double ourTotal = 0;
   for (int n = 0; n < kLines; ++n) {
@@ -168,6 +263,7 @@
     perLine[static_cast<size_t>(n)] = laid - s;
     totalPerLine[static_cast<size_t>(n)] = painted - s;
     ourTotal += painted - s;
+    if (curveFile && curve.EndsRow(n)) curve.OurBytes[curve.RowOf(n)] = BytesSince(memBefore);
   }
   const size_t memAfter = PrivateBytes();
   // Flatness compares the first and the last tenth of the run (10,000 lines each at 100,000).
@@ -211,7 +307,12 @@
         re.ScrollToEndAndPaint();
         Application->ProcessMessages();
         GdiFlush();
-        reTotal += Now() - s;
+        const double took = Now() - s;
+        reTotal += took;
+        rePerLine[static_cast<size_t>(reLines)] = took;
+        // The time budget may end the loop inside a row; that row gets its memory figure too.
+        if (curveFile && (curve.EndsRow(reLines) || reTotal >= kRichEditBudgetSeconds))
+          curve.RichEditBytes[curve.RowOf(reLines)] = BytesSince(before);
       }
       reBytes = PrivateBytes() - before;
     }
@@ -234,5 +335,12 @@
             (reRatio >= 10);
   std::printf("summary: %d of 5 targets met; ours %.1f s for %d lines, RichEdit %.1f s for %d lines\n", met,
               ourTotal, kLines, reTotal, reLines);
+  if (curveFile) {
+    if (!WriteCurve(curveFile.get(), curve, perLine, totalPerLine, rePerLine, reLines)) {
+      std::fprintf(stderr, "cannot write the curve file %s\n", argv[2]);
+      return 1;
+    }
+    std::printf("curve: %d rows of up to %d lines in %s\n", curve.Rows(), curve.Step, argv[2]);
+  }
   return 0;
 }
